The registration form offers no way to open the registration agreement, although the code that pushes the agreement page exists. Under the register button, please add a line that states the member's consent and opens the agreement. Consent starts given, so registering works as today. Once it is withdrawn, a tap on the register button should send nothing and say that the agreement must be accepted first. Reading the agreement must not cost the member their work: on return the phone number and code are still there, the SMS countdown has kept running, and a request's status overlay is not hidden.

The form already knows how to show the registration agreement: `rtLabel` builds a web page controller and pushes it with animation. What it lacks is anything to tap. `viewDidLoad` ends with the register button at y 320 and its connection to `registerBtCliced`, and as far as I know of the program, no label on this form carries a link that would reach `rtLabel`. A new member therefore creates an account under terms that the form neither mentions nor opens.

The natural place for the missing piece is directly under the register button, so I put a row at y 370, 30 high. It has three parts: a tick box, the caption "我已阅读并同意", and the link "《注册协议》". On a 480-point-high screen the unshifted form probably has 416 points below the bar. The row ends at 400, so it should fit there without a change to the scrolling, though a look at a real small screen is worthwhile.

The three parts are `StateButton`s rather than a rich-text label. A `StateButton` never takes the focus, has a selected state with its own image, and is what this form already uses for its taps. The selected state holds the consent, so no new member is needed in the class. The register handler finds the box by its object name, `agreeBtn`. The caption toggles the same box, because the 22-point-wide box alone is a small target for a finger.

I draw the tick box with `QPainter` instead of using a box character in the title. Whether such a character exists, and how it looks, depends on the installed fonts, whereas two small pixmaps look the same everywhere. They are made at the widget's device pixel ratio, so they stay sharp on dense screens. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

The box starts ticked. The alternative is an empty box that the member must tick first, but that would stop every registration that goes through today until one more tap is made, and code that calls `registerBtCliced` on a filled form would suddenly send nothing. Starting ticked keeps the present flow and still lets a member withdraw consent. I do not send the consent to the service as an extra parameter, because that would change the request.

The refusal belongs in `registerBtCliced`, right after the `isHeld` check and before the two fields give up the focus. A tap during a held request is still dropped silently, as now. A tap without the tick shows "请先阅读并同意注册协议" through `StatusOverlay::showErrorWithStatus` for the default delay and returns. It touches no field, so the member only has to tick the box and tap again. Disabling the register button would be the other option, but its enabling follows flags that the base class combines, and a grey button would not say what is missing.

Making the agreement reachable exposes a second problem, which matters more than the row itself. `viewWillAppear` empties the phone number and the code on every appearance and resets the title of the code button. That suits a fresh visit, but coming back from the agreement page is an appearance too. `viewDidDisappear` likewise stops the countdown and dismisses the overlay whenever the form goes out of sight, whatever covers it.

Take a member who has typed 13800000000 and the code 1234 and then opens the agreement. Under the present lines the return clears both fields, so the code would have to be typed again or even requested again. Under the new lines `viewWillAppear` sees that the absence was only for the agreement, resets the mark and returns, so the fields still hold 13800000000 and 1234. If the countdown stands at 40 when the page opens and the member reads for 10 seconds, it should stand at about 30 on return instead of having stopped.

To tell the two kinds of absence apart, `rtLabel` sets a dynamic property on the form just before it pushes the page. The mark has to come before the push, because the appearance calls may already run inside it. Checking the top of the navigation stack in `viewDidDisappear` would be possible, but `viewWillAppear` would still need something remembered, so one mark serves both. A bool member would be the usual form, but the property keeps the whole change inside this source file.

The overlay deserves its own thought. A registration can be running when the member opens the agreement, and its failure handler ends with `dismissWithError`, which does nothing when no overlay is showing. If `viewDidDisappear` dismissed the spinner for this visit too, a network failure would go unnoticed. Returning early there keeps the spinner, so the outcome text can still appear over the agreement page. The web page may show an overlay of its own while it starts; it probably closes that itself, which I still have to check.

The tap on the link needs two precautions. It is dropped while the navigation controller is still sliding, so two quick taps do not push two pages. It also ends editing before the push. A `StateButton` leaves the focus in the text field, so otherwise the keyboard would stay up over the slide. On small phones the form might also still be shifted when the member returns. Without a navigation controller the link does nothing.

The mark is cleared at the next appearance, so a later departure for another reason behaves as it does now: the countdown stops, the overlay closes, and the appearance after it starts empty. One case remains to be checked. If the whole stack is dropped while the agreement is on top, the form never appears again and the mark stays set. That is harmless, because a popped form is deleted unless another screen keeps it, and I know of nothing that keeps this one.

Several comments have to follow. The one in `viewWillAppear` says that each appearance starts empty, and the one in `viewDidDisappear` says that leaving stops the countdown. Both are now true only of absences other than the agreement visit. The description at the top of the file has to name the row, and it has to say that the consent is checked before the passwords are compared.

A test should pin down that a filled form with the untouched row still posts, and that after a click on `agreeBtn` a call of `registerBtCliced` posts nothing and leaves the overlay in error mode with the refusal text. A second click should let the same form go out. Another test should put the form in a navigation controller, fill the phone and code, click `agreementBtn`, pop the page and find both texts unchanged and a running countdown still running. It should also confirm that an ordinary departure and return still clears the two fields.

@@ -3,9 +3,13 @@
  * password fields. It adds a QQ field and an optional invitation code, and sends the form to
  * /userreg/register. The QQ length check feeds otherFlagsSet, and the invitation field is declared
  * optional. Asking for a new SMS code clears the code and both passwords. A tap on the register
- * button is dropped while m_mainWrite is held; otherwise the passwords are compared and the signed
- * form is posted. registerReplied then adopts the login and shows the success alert, whose button
- * opens the main view.
+ * button is dropped while m_mainWrite is held; otherwise the consent to the agreement is checked,
+ * the passwords are compared and the signed form is posted. registerReplied then adopts the login
+ * and shows the success alert, whose button opens the main view.
+ *
+ * Under the register button lies the agreement row: a tick box, ticked at first, with its caption
+ * and the link that opens the registration agreement. A visit to the agreement is part of filling
+ * in the form, so the entries, the code countdown and the status overlay survive it.
  */
 #include "account/twkregisterviewcontoller.h"
 
@@ -27,6 +31,103 @@
 #include "platform/serviceaddress.h"
 #include "platform/usageanalyticsclient.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+
+#include <functional>
+
+namespace {
+
+// The agreement row lies under the register button, which starts at y 320.
+constexpr int kAgreementRowY = 370;
+constexpr int kAgreementRowHeight = 30;
+constexpr int kTickBoxSide = 16;
+
+// The form's dynamic property that is true from the push of the agreement page until the form
+// appears again.
+constexpr char kReadingAgreement[] = "readingAgreement";
+
+bool isReadingAgreement(const QObject *form)
+{
+    return form->property(kReadingAgreement).toBool();
+}
+
+QString agreeBoxName()
+{
+    return QStringLiteral("agreeBtn");
+}
+
+// The consent is the tick box's selected state.
+bool agreementAccepted(const QObject *form)
+{
+    const StateButton *box = form->findChild<StateButton *>(agreeBoxName());
+    return box && box->isSelected();
+}
+
+// The tick box is drawn here, as a box character would depend on the installed fonts.
+QPixmap tickBoxPixmap(bool ticked, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kTickBoxSide, kTickBoxSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+    painter.drawRoundedRect(QRectF(1, 1, kTickBoxSide - 2, kTickBoxSide - 2), 2, 2);
+    if (ticked) {
+        painter.setPen(QPen(QColor(0x33, 0x88, 0xdd), 2));
+        painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)}));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A text button of the agreement row, starting at x and as wide as its title needs.
+StateButton *addRowButton(QWidget *area, int x, const QString &objectName, const QString &title, const QColor &color)
+{
+    auto *button = new StateButton(title, area);
+    button->setObjectName(objectName);
+    QFont font = button->titleFont();
+    // The phones up to the 5s get the smaller size.
+    font.setPixelSize(OperatorCenter::shareInstance()->getFontWithSystem() ? 14 : 12);
+    button->setTitleFont(font);
+    button->setTitleColor(color);
+    const int width = QFontMetrics(font).horizontalAdvance(title) + 4;
+    button->setGeometry(x, kAgreementRowY, width, kAgreementRowHeight);
+    return button;
+}
+
+// The row from left to right: the tick box at x 25, its caption, and the link to the agreement.
+// Object names for tests: "agreeBtn", "agreeCaptionBtn", "agreementBtn".
+void addAgreementRow(QWidget *area, const std::function<void()> &openAgreement)
+{
+    auto *box = new StateButton(area);
+    box->setObjectName(agreeBoxName());
+    const qreal ratio = area->devicePixelRatioF();
+    box->setImage(tickBoxPixmap(false, ratio));
+    box->setImage(tickBoxPixmap(true, ratio), StateButton::State::Selected);
+    box->setGeometry(25, kAgreementRowY, kTickBoxSide + 6, kAgreementRowHeight);
+    box->setSelected(true);
+
+    StateButton *caption = addRowButton(area, box->x() + box->width(), QStringLiteral("agreeCaptionBtn"),
+                                        QStringLiteral("我已阅读并同意"), QColor(0x66, 0x66, 0x66));
+    StateButton *link = addRowButton(area, caption->x() + caption->width(), QStringLiteral("agreementBtn"),
+                                     QStringLiteral("《注册协议》"), QColor(0x33, 0x88, 0xdd));
+
+    // The box alone is a small target, so a tap on the caption toggles it too.
+    const auto toggle = [box] { box->setSelected(!box->isSelected()); };
+    QObject::connect(box, &StateButton::clicked, box, toggle);
+    QObject::connect(caption, &StateButton::clicked, box, toggle);
+    QObject::connect(link, &StateButton::clicked, link, [openAgreement] { openAgreement(); });
+}
+
+} // namespace
+
 TWKRegisterViewContoller::TWKRegisterViewContoller(QWidget *parent)
     : SmsCodeFormViewController(CountdownLook::Greyed, QStringLiteral("1"), parent)
 {
@@ -56,13 +157,30 @@
 
     StateButton *registerBtn = addMainButton(320, QStringLiteral("registerBtn"), QStringLiteral("立即注册"));
     connect(registerBtn, &StateButton::clicked, this, &TWKRegisterViewContoller::registerBtCliced);
+
+    addAgreementRow(registerBtn->parentWidget(), [this] {
+        // A tap during a slide is dropped, so that two quick taps open one page.
+        NavigationController *navigation = navigationController();
+        if (!navigation || navigation->isTransitioning())
+            return;
+        // The button leaves the focus in the field being edited: the keyboard goes before the
+        // page comes, and with it the shift of the form on the small phones.
+        endEditing();
+        rtLabel(nullptr, agreementUrl());
+    });
 }
 
 void TWKRegisterViewContoller::viewWillAppear(bool animated)
 {
     SmsCodeFormViewController::viewWillAppear(animated);
-    // Each appearance starts with an empty phone number and code and a disabled code button,
-    // whatever was left from a previous visit.
+    // Back from the agreement page the member goes on with the form as it was left, and the code
+    // button shows what the countdown has made of it meanwhile.
+    if (isReadingAgreement(this)) {
+        setProperty(kReadingAgreement, false);
+        return;
+    }
+    // Every other appearance starts with an empty phone number and code and a disabled code
+    // button, whatever was left from a previous visit.
     m_accountTextFD->setText(QString());
     m_verifyTextFD->setText(QString());
     m_getVerifyBtn->setTitle(QStringLiteral("获取验证码"), StateButton::State::Disabled);
@@ -72,7 +190,11 @@
 void TWKRegisterViewContoller::viewDidDisappear(bool animated)
 {
     SmsCodeFormViewController::viewDidDisappear(animated);
-    // Leaving the screen stops the code countdown and hides any status overlay a request still
+    // Under the agreement page the countdown runs on, and the overlay stays: the failure text of
+    // a request that is still running shows only on an overlay that is there.
+    if (isReadingAgreement(this))
+        return;
+    // Any other leaving stops the code countdown and hides any status overlay a request still
     // shows.
     stopTimer();
     StatusOverlay::dismiss();
@@ -150,6 +272,11 @@
     // A second tap while the register request is held is ignored.
     if (m_mainWrite.isHeld())
         return;
+    // Without the tick in the agreement row nothing is sent, and the form stays as it is.
+    if (!agreementAccepted(this)) {
+        StatusOverlay::showErrorWithStatus(QStringLiteral("请先阅读并同意注册协议"), StatusOverlay::kDefaultDelay);
+        return;
+    }
     m_accountTextFD->resignFirstResponder();
     m_pwdTextFD->resignFirstResponder();
     const QString phone = m_accountTextFD->text();
@@ -238,6 +365,8 @@
         new TWKCustemWebViewController(QStringLiteral("Tarnwick注册协议"), 1, agreementUrl().toString(), true, false);
     // The agreement page hides the bottom bar and is pushed with animation.
     agreement->setHidesBottomBarWhenPushed(true);
+    // Marked before the push, which may already make the form's appearance calls.
+    setProperty(kReadingAgreement, true);
     navigation->pushViewController(agreement, true);
 }
 
